The OpenGL presenter exists to hand over little: only the tiles drawn on, 1 KB for a palette animation, nothing when nothing changed. The present tests add up the bytes handed over but check none of them, so a presenter that uploaded the whole frame on every tick would still pass. Hold what presents hand to OpenGL to what changed, on both display kinds, alongside the existing pixel comparison. The test that makes the context again should also cover the true-colour display, and it should stop once one of its stages has failed.

The long run calls `gl->present()` on every tick, asserts that the optional holds a value, and adds that value to `bytes`. The sum ends up in `RecordProperty`, and no expectation reads it. The pixel comparison through `readBackDiffers` is strict, but it only shows that the picture is right, not that it was cheap to produce.

That matters because the presenter's reason to exist is its cost. Its interface promises that only drawn tiles are uploaded, that a palette animation uploads 1 KB, and that a lost context costs a whole upload. If it forgot what it had already handed over and sent everything each time, every pixel would still match. On the 400×260 palette display that is 104000 bytes of indices per tick instead of a few tiles, and the present checks accept it.

The test for a context made again has two further weaknesses. It builds its `TickedRun` with `DisplayKind::Palette` only, so re-uploading a true-colour frame into a new context is not exercised there. It also puts its `ASSERT_` macros inside the `runFor` lambda, where a fatal failure returns from the lambda alone. After a failure in the "before" stage, the test goes on to move the widget to another window and reports failures that follow from the first one.

I put the common work into one helper, `presentIsWrong`. It presents, checks the cost, presents a second time, and then compares pixels. The long run and `runFor` both do present-then-read-back today, so one function serves both and the cost rules cannot drift apart. It returns a description of what went wrong, as `readBackDiffers` does, so the calling assertion still adds the tick or the stage to the message.

The strongest rule in the helper is the second present. Nothing is drawn or recoloured between the two calls, so the second must hand over exactly 0 bytes. A presenter that always uploads the whole frame fails this on the first tick where it has a context. The second call cannot hide a fault in the first either: if the first present left some tiles out and the second sent them, the second would return a nonzero count and fail.

The upper limit for any single present is the whole frame plus, on the palette display, the colour table. Palette pixels take one byte and true-colour pixels take four, while the table is 256 RGBA texels, or 1024 bytes. For the 400×260 display that gives 105024 bytes for palette and 416000 for true colour. A present that sent the same rectangles twice would go past this limit on ticks that redraw most of the frame.

In the long run I also count the ticks that hand over less than the frame's pixels and require at least one. I considered predicting the exact bytes per tick from a second run with the same seed and its own `HandOverDrawing`. That would tie the test to how the presenter groups its rectangles, which is its own business. A fixed share of partial ticks would be a guess about the random designs, so I leave it out.

Precise costs belong in a test where I control every change. `APresentHandsOverOnlyWhatChanged` uses a bare `Display` with no saver run behind it, so nothing else is drawn in between. Filling (34, 18) to (40, 22) touches 24 pixels, all inside the one 32×8 tile that starts at (32, 16). On the palette display the present must hand over between 24 and 256 bytes, and on the true-colour display between 96 and 1024. A whole-frame upload of 104000 or 416000 bytes fails at once.

The next case fills one pixel in each of two opposite corners. At most two tiles may be handed over, so a presenter that uploads the bounding box of the damage fails, because that box is the whole frame. The corner at (399, 259) also lies in a tile cut off by the right and bottom edges, since 400 is not a multiple of 32 and 260 is not a multiple of 8. The read-back then shows whether that short tile lands in the right place.

For palette animation I realise sixteen `PC_RESERVED` entries, draw with entry 5, and later call `AnimatePalette` with a different blue. The drawn pixels change colour although no index does. The present must hand over something, but no more than 1024 bytes. I state this as a range rather than an equality because a presenter that sent only the changed part of the table would be just as correct. The true-colour display has no palette, so this case runs on the palette kind only.

The whole-frame cases need some care with the lower limit. The toolkit may paint the widget when it is shown, and a paint could already have taken the frame, so I require no minimum from the very first present. After that I call `InvalidateAll` and present at once, when the whole frame must be handed over: at least 104000 or 416000 bytes. Writing through `indexPixels` or `rgbPixels` is not tracked by the display, so the present that follows one such write has to take everything again too.

For the context test I turn the body into `contextMadeAgain`, which takes the display kind, and the test keeps its name and calls the function for palette and true colour. Wrapping each `runFor` call in `ASSERT_NO_FATAL_FAILURE` makes a failure in one stage end that function, and the same macro around the function call ends the test. `SCOPED_TRACE` names the display kind in each failure.

I do not put a minimum on the first present in a new context, for the same reason as above: showing the widget may already have uploaded the frame. The pixel comparison covers that case well enough. The replacement presenter starts with nothing, and twenty ticks are drawn while no presenter takes them, so a missing whole upload probably shows up as wrong pixels at the first read-back.

The existing checks keep their strength. The long run still goes through 1300 ticks, every one of them is still read back and compared, and the design count is still required. The recorded byte totals still hold what the first present of each tick handed over, because the second one must return zero. The opening comment has to say that cost is now checked as well as pixels, and the display kind's name moves into a small function because three tests use it.

@@ -1,7 +1,9 @@
 // The OpenGL present path against the CPU's conversion: after every tick of
 // a long run, the frame read back from OpenGL must equal a full present of
 // the display, pixel for pixel, on both display kinds, through palette
-// animation, the recolouring of design starts and clears. Run on a software
+// animation, the recolouring of design starts and clears; and what a present
+// hands to OpenGL must follow from what changed since the one before: nothing,
+// the tiles drawn on, the colour table or the whole frame. Run on a software
 // renderer (forced, as --present gl does) in a virtual X server of its own
 // (gl_present_test.sh).
 #include <gtest/gtest.h>
@@ -93,6 +95,37 @@
     return std::nullopt;
 }
 
+const char* kindName(DisplayKind kind) { return kind == DisplayKind::Palette ? "palette" : "true colour"; }
+
+// The palette display's colour table as a texture: 256 RGBA texels.
+constexpr std::size_t kColourTableBytes = 256 * 4;
+
+// A pixel is an index on the palette display, an RGBA texel on the other.
+std::size_t pixelBytes(const platform::Display& display) { return display.kind() == DisplayKind::Palette ? 1 : 4; }
+
+std::size_t frameBytes(const platform::Display& display) {
+    return std::size_t(display.width()) * std::size_t(display.height()) * pixelBytes(display);
+}
+
+// The most a present can have to hand over.
+std::size_t wholeUpload(const platform::Display& display) {
+    return frameBytes(display) + (display.kind() == DisplayKind::Palette ? kColourTableBytes : 0);
+}
+
+// Presents and reads back; returns what is wrong with the cost or the pixels.
+// `handed` is what the present handed over. A second present, with nothing
+// drawn or recoloured in between, must hand over nothing.
+std::optional<std::string> presentIsWrong(GlPresenter& gl, platform::Display& display, std::size_t& handed) {
+    const std::optional<std::size_t> first = gl.present();
+    if (!first) return "the present failed: " + gl.failed();
+    handed = *first;
+    if (handed > wholeUpload(display)) return std::to_string(handed) + " bytes are more than the whole frame";
+    const std::optional<std::size_t> second = gl.present();
+    if (!second) return "the second present failed: " + gl.failed();
+    if (*second != 0) return std::to_string(*second) + " bytes handed over though nothing changed";
+    return readBackDiffers(gl, display);
+}
+
 // A presenter covering `window`, shown and exposed.
 GlPresenter* showPresenter(QWidget& window, platform::Display& display) {
     window.setFixedSize(display.width(), display.height());
@@ -106,7 +139,7 @@
 TEST(GlPresent, EveryTickReadBackEqualsTheCpuConversion) {
     const int width = 400, height = 260;
     for (const DisplayKind kind : {DisplayKind::Palette, DisplayKind::TrueColor}) {
-        const char* name = kind == DisplayKind::Palette ? "palette" : "true colour";
+        const char* name = kindName(kind);
         testing::MemoryTrace trace;
         TickedRun run(kind, width, height, RestlessDesigns, std::nullopt, trace.get());
         platform::Display& display = run.display;
@@ -115,21 +148,23 @@
         const std::optional<std::string> renderer = ProbeGlRenderer();
         ASSERT_TRUE(renderer.has_value());
         std::printf("%s: %s on %s\n", name, renderer->c_str(), qPrintable(QGuiApplication::platformName()));
-        std::size_t bytes = 0, animatedTicks = 0;
+        std::size_t bytes = 0, animatedTicks = 0, partialTicks = 0;
         std::vector<std::uint32_t> lastTable;
         for (int tick = 0; tick < 1300; ++tick) {  // 26 s of saver time
             ASSERT_TRUE(run.tick());
-            const std::optional<std::size_t> handed = gl->present();
-            ASSERT_TRUE(handed) << gl->failed();
-            bytes += *handed;
-            const std::optional<std::string> differs = readBackDiffers(*gl, display);
-            ASSERT_FALSE(differs) << name << " tick " << tick << ": " << *differs;
+            std::size_t handed = 0;
+            const std::optional<std::string> wrong = presentIsWrong(*gl, display, handed);
+            ASSERT_FALSE(wrong) << name << " tick " << tick << ": " << *wrong;
+            bytes += handed;
+            partialTicks += handed < frameBytes(display);
             const auto table = display.colourTable();
             if (!lastTable.empty() && !std::equal(table.begin(), table.end(), lastTable.begin())) ++animatedTicks;
             lastTable.assign(table.begin(), table.end());
         }
         std::size_t designs = 0;
         for (const std::string& line : trace.lines()) designs += line.rfind("design", 0) == 0;
+        // A tick that draws a few lines does not cost the whole frame.
+        EXPECT_GT(partialTicks, 0u) << name;
         // What the run went through: design starts, and on the palette display colour changes.
         EXPECT_GE(designs, 10u) << name;
         if (kind == DisplayKind::Palette) {
@@ -143,21 +178,21 @@
 // or a GPU reset after which the host makes a new presenter) leaves the frame
 // and palette on the CPU: the presenter in its new context, or the new one,
 // uploads everything again and shows the frame as it stands.
-TEST(GlPresent, AContextMadeAgainShowsTheWholeFrame) {
+void contextMadeAgain(DisplayKind kind) {
     const int width = 320, height = 200;
-    TickedRun run(DisplayKind::Palette, width, height, RestlessDesigns);
+    TickedRun run(kind, width, height, RestlessDesigns);
     platform::Display& display = run.display;
     QWidget first;
     GlPresenter* gl = showPresenter(first, display);
     const auto runFor = [&](GlPresenter& presenter, int ticks, const char* what) {
         for (int tick = 0; tick < ticks; ++tick) {
             ASSERT_TRUE(run.tick());
-            ASSERT_TRUE(presenter.present()) << what << ": " << presenter.failed();
-            const std::optional<std::string> differs = readBackDiffers(presenter, display);
-            ASSERT_FALSE(differs) << what << " tick " << tick << ": " << *differs;
+            std::size_t handed = 0;
+            const std::optional<std::string> wrong = presentIsWrong(presenter, display, handed);
+            ASSERT_FALSE(wrong) << what << " tick " << tick << ": " << *wrong;
         }
     };
-    runFor(*gl, 100, "before");
+    ASSERT_NO_FATAL_FAILURE(runFor(*gl, 100, "before"));
 
     // The toolkit makes a new context when the widget moves to another window.
     QWidget second;
@@ -167,7 +202,7 @@
     gl->show();
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-    runFor(*gl, 100, "in another window's context");
+    ASSERT_NO_FATAL_FAILURE(runFor(*gl, 100, "in another window's context"));
 
     // A lost context: the host drops the presenter and makes another, which
     // has none of what was handed to the first, nor what was drawn since.
@@ -177,7 +212,73 @@
     auto* again = new GlPresenter(display, &second);
     again->setGeometry(second.rect());
     again->show();
-    runFor(*again, 100, "made again");
+    ASSERT_NO_FATAL_FAILURE(runFor(*again, 100, "made again"));
+}
+
+TEST(GlPresent, AContextMadeAgainShowsTheWholeFrame) {
+    for (const DisplayKind kind : {DisplayKind::Palette, DisplayKind::TrueColor}) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_NO_FATAL_FAILURE(contextMadeAgain(kind));
+    }
+}
+
+// What each kind of change costs, one at a time, on a display with no run
+// behind it, so that nothing else is drawn or recoloured in between.
+TEST(GlPresent, APresentHandsOverOnlyWhatChanged) {
+    const int width = 400, height = 260;
+    for (const DisplayKind kind : {DisplayKind::Palette, DisplayKind::TrueColor}) {
+        SCOPED_TRACE(kindName(kind));
+        platform::Display display(width, height, kind);
+        const std::size_t pixel = pixelBytes(display);
+        const std::size_t tile =
+            std::size_t(platform::Display::kTileWidth) * std::size_t(platform::Display::kTileHeight) * pixel;
+
+        // On the palette display, draw with a colour that can be animated.
+        std::vector<platform::PaletteEntry> colours;
+        for (int i = 0; i < 16; ++i) colours.push_back({std::uint8_t(16 * i), 0x40, 0x80, platform::PC_RESERVED});
+        const platform::PaletteHandle palette = platform::CreatePalette(colours);
+        platform::DeviceContext dc(display);
+        std::uint32_t ink = 0x00336699;
+        if (kind == DisplayKind::Palette) {
+            dc.SelectPalette(palette);
+            dc.RealizePalette();
+            ink = dc.resolve(platform::PALETTEINDEX(5));
+        }
+
+        QWidget window;
+        GlPresenter* gl = showPresenter(window, display);
+        const auto presentCosts = [&](std::size_t least, std::size_t most, const char* what) {
+            std::size_t handed = 0;
+            const std::optional<std::string> wrong = presentIsWrong(*gl, display, handed);
+            ASSERT_FALSE(wrong) << what << ": " << *wrong;
+            EXPECT_GE(handed, least) << what;
+            EXPECT_LE(handed, most) << what;
+        };
+        // No least: showing the widget may have painted the frame already.
+        ASSERT_NO_FATAL_FAILURE(presentCosts(0, wholeUpload(display), "the first present"));
+        display.InvalidateAll();
+        ASSERT_NO_FATAL_FAILURE(presentCosts(frameBytes(display), wholeUpload(display), "all invalidated"));
+
+        display.QueueFill(34, 18, 40, 22, ink);  // 6 × 4 pixels inside one tile
+        ASSERT_NO_FATAL_FAILURE(presentCosts(24 * pixel, tile, "a fill in one tile"));
+        display.QueueFill(0, 0, 1, 1, ink);
+        display.QueueFill(width - 1, height - 1, width, height, ink);
+        ASSERT_NO_FATAL_FAILURE(presentCosts(2 * pixel, 2 * tile, "two opposite corners"));
+
+        if (kind == DisplayKind::Palette) {
+            for (platform::PaletteEntry& colour : colours) colour.blue = 0xC0;
+            display.AnimatePalette(*palette, 0, colours);
+            ASSERT_NO_FATAL_FAILURE(presentCosts(1, kColourTableBytes, "an animated palette"));
+        }
+
+        // A write the display does not track: everything is taken again.
+        if (kind == DisplayKind::Palette) {
+            display.indexPixels()[0] = 0;
+        } else {
+            display.rgbPixels()[0] = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(presentCosts(frameBytes(display), wholeUpload(display), "an untracked write"));
+    }
 }
 
 }  // namespace
